The code that turns companion writes into SQL keeps text and bound values in step by hand. Insert, update and delete each append to the SQL string and to the parameter list separately. Comma separators are written four times in three styles, and the integrity check is repeated in three functions. A slip in any of these could bind a value to the wrong column without an error.

Please restructure statement building so that a value's placeholder and its parameter cannot drift apart, and so that separators, conditions and the row check each have one home. The SQL text, parameter order and errors must stay exactly as they are.

The present code builds each write as a `Batch::Statement`, which holds a string in `sql` and a list in `params`. SQLite binds by position, so the nth `?` must belong to the nth value. Today nothing but careful ordering ensures that. In `insertText` the loop adds a `?` to `marks` and, on a separate line, appends the value to `st.params`. In `buildUpdate` the column text with ` = ?` and the append of the value are again two independent statements, and the condition repeats the pattern with its own text and parameters.

No present line gets this wrong, so this is not a bug fix. The weakness is that a mistake would be quiet. If someone adds a clause and appends its text but not its value, the counts differ, which at least has a chance of being noticed. If they append both in a different order, the counts match and a value goes into the wrong column. In a schema with several text columns next to each other, SQLite has no reason to object.

The separators show the same lack of a common place. The insert loop asks whether `names` is empty, the SET part of the upsert asks whether `set` is empty, the conflict target uses a conditional expression inside a concatenation, and `buildUpdate` keeps a `first` flag. All four produce the same comma and space. A reader has to check each one separately to be sure of that.

I want one small helper, private to this source file, that owns a statement while it is being written. I call it `StatementWriter`. Its constructor takes the opening keywords and the table, so the quoted table name and the `table` field are set together. Its `value` method appends the parameter and the `?` in one call. Its `where` method does the same for a condition, and writes nothing when the condition is empty. With that, the builders have no need to touch `sql` or `params` themselves.

The separators go into a `list` method, which takes the entries and a callable that writes one of them. I considered building a `QStringList` for each clause and calling `join`, which would be shorter for the column names. It would not help with the assignments of an update, though, because there each item also binds a value, and I would be back to collecting text in one place and parameters in another. A callable that writes through the same object covers both uses.

Take an upsert whose row holds id "a1" and name "Cash", with id as the conflict key and a table called accounts. The present code collects `"id", "name"` in `names` and `?, ?` in `marks`, then skips id when it fills `set`. The result is `INSERT INTO "accounts" ("id", "name") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "name" = "excluded"."name"`, with the parameters "a1" and "Cash". The new code writes the names first, then the placeholders with their values, then the conflict clause, and arrives at exactly that text and those two parameters.

The insert does change in one internal respect: names and placeholders come from two walks over the row instead of one. Both walks follow the order of the same `ColumnMap`, so they cannot disagree. The extra cost is a short list of column names, and `QString` shares its data when copied. On the cached path in `write` the text is built only while the cache entry is null, so repeated inserts there do not pay it again. The comment that says text and parameters are built in one pass would no longer be true, so it has to be reworded.

For the upsert I prefer to work out the columns to overwrite before writing any of the conflict clause. The present code fills `set` as text and then asks whether that text is empty in order to choose between ` DO NOTHING` and ` DO UPDATE SET `. A list called `rest` with the non-key columns puts the question directly. With a row that holds just the id, `rest` is empty and the statement ends in `ON CONFLICT("id") DO NOTHING`, as it does now.

An update shows the ordering between assignments and condition. With name "Cash" and price 2.5 on a table called items, and a condition that the id equals "a1", the present code gives `UPDATE "items" SET "name" = ?, "price" = ? WHERE "id" = ?` with "Cash", 2.5 and "a1" in that order. The new code writes the assignments through `list` and calls `where` afterwards, so text and parameters come out the same. Calling `where` too early would put both the text and the values in the wrong place together, which SQLite rejects as a syntax error instead of storing bad data.

The edge cases around emptiness must survive. An insert without columns still ends in ` DEFAULT VALUES` and returns before any conflict clause, for all three kinds. An update without columns still gives no statement, so `buildUpdate` keeps its `std::optional`. An empty condition still adds no WHERE to either an update or a delete, which means that every row of the table is affected. The header promises that to callers, so it is not mine to tighten here.

The integrity check is a second piece of repetition. `buildInsert`, `buildUpdate` and `write` each call `toColumns(true)`, then `validateColumns`, then `throwIfInvalid`. I would put these into one function, `checkedColumns`, which takes whether the row is being inserted. That flag is the one real difference: true for the two insert paths and false for the update. The check still runs before any text is built, so an invalid row throws the same `IntegrityError` at the same moment. For a batch, that moment is when the row is added.

While I am there, `buildInsert` should stop returning a `std::optional`. Its own comment says that the optional is always filled, and the three `Batch` methods dereference it on that promise. A plain `Batch::Statement` says the same thing in the type, and the three dereferences disappear. After this, an optional statement in this code means what it should, namely that there may be nothing to run.

I leave the cache in `write` alone. It depends on the mask of present columns and on equal masks giving the same text with the values in the same order, and the new builder still writes the columns in the order of the row. I also do not try to merge similar statements of a batch into one statement with several rows. That would change what `Batch::statements()` holds and which SQL an error refers to, and it is a separate decision.

Since the aim is identical output, a test should compare exact strings. `Batch` exposes its statements, so this needs no database: add a row and check `sql`, `params` and `table`. I would pin an insert, an insert-or-ignore and an upsert with several columns, an upsert with just the key, a row without columns for insert and for update, an update with a condition that has parameters of its own, and a delete with and without a condition. One invalid row should also confirm that the exception comes from the `Batch` call and that the batch stays empty.

@@ -13,61 +13,92 @@
 // Connection::write converts WriteKind to Kind by number, so both enums must keep the same order.
 enum class Kind { Insert, InsertOrIgnore, Upsert };
 
-// Builds the text and its parameters in one pass, so the nth ? belongs to the nth value. An upsert
-// of id and name ends in VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "name" = "excluded"."name".
+// Writes one statement over one table. A value's ? and its parameter are added by the same call,
+// so the nth ? belongs to the nth value whatever the clauses are.
+class StatementWriter {
+public:
+    StatementWriter(const QString& keywords, const TableDescriptor& table) {
+        m_statement.table = table.entityName();
+        m_statement.sql = keywords + quoted(table.entityName());
+    }
+    StatementWriter& text(const QString& fixedSql) {
+        m_statement.sql += fixedSql;
+        return *this;
+    }
+    StatementWriter& name(const QString& column) { return text(quoted(column)); }
+    StatementWriter& value(const SqlValue& value) {
+        m_statement.params.append(value);
+        return text(QStringLiteral("?"));
+    }
+    // Calls `item` for each entry, which writes it here, and puts the commas between them.
+    template <typename Entries, typename Item>
+    StatementWriter& list(const Entries& entries, Item item) {
+        bool first = true;
+        for (const auto& entry : entries) {
+            if (!first) text(QStringLiteral(", "));
+            first = false;
+            item(entry);
+        }
+        return *this;
+    }
+    // Adds nothing for an empty condition.
+    StatementWriter& where(const Expression& condition) {
+        if (condition.isEmpty()) return *this;
+        m_statement.params.append(condition.params());
+        return text(QStringLiteral(" WHERE ") + condition.toSql(false));
+    }
+    Batch::Statement take() { return std::move(m_statement); }
+
+private:
+    Batch::Statement m_statement;
+};
+
+// Names and values are both written in the order of `values`. An upsert of id and name ends in
+// VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "name" = "excluded"."name".
 Batch::Statement insertText(const TableDescriptor& table, const ColumnMap& values, Kind kind) {
-    Batch::Statement st;
-    st.table = table.entityName();
-    st.sql = kind == Kind::InsertOrIgnore ? QStringLiteral("INSERT OR IGNORE INTO ") : QStringLiteral("INSERT INTO ");
-    st.sql += quoted(table.entityName());
+    StatementWriter out(
+        kind == Kind::InsertOrIgnore ? QStringLiteral("INSERT OR IGNORE INTO ") : QStringLiteral("INSERT INTO "), table);
     // An INSERT cannot have an empty column list. DEFAULT VALUES takes no conflict clause either,
     // so an upsert without columns returns here as a plain insert.
-    if (values.isEmpty()) {
-        st.sql += QStringLiteral(" DEFAULT VALUES");
-        return st;
-    }
-    QString names, marks;
-    for (const auto& [column, value] : values) {
-        if (!names.isEmpty()) {
-            names += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
-        names += quoted(column);
-        marks += QLatin1Char('?');
-        st.params.append(value);
-    }
-    st.sql += QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+    if (values.isEmpty()) return out.text(QStringLiteral(" DEFAULT VALUES")).take();
+    const QStringList columns = values.keys();
+    const auto name = [&out](const QString& column) { out.name(column); };
+    out.text(QStringLiteral(" (")).list(columns, name);
+    out.text(QStringLiteral(") VALUES (")).list(values, [&out](const auto& entry) { out.value(entry.second); });
+    out.text(QStringLiteral(")"));
     if (kind == Kind::Upsert) {
         // Never REPLACE: it would give the row a new rowid and so a new place in insertion order.
-        QStringList keys;
+        QStringList keys, rest;
         for (const ColumnDescriptor* c : table.primaryKey()) keys << c->name();
-        QString set;
-        for (const auto& entry : values) {
-            // The key columns are what the conflict matched on, so they already hold these values
-            // and stay out of SET.
-            if (keys.contains(entry.first)) continue;
-            if (!set.isEmpty()) set += QStringLiteral(", ");
-            // "excluded" is SQLite's name for the row that could not be inserted, so the values
-            // need not be bound a second time. Columns missing from the row keep their stored
-            // values.
-            set += quoted(entry.first) + QStringLiteral(" = \"excluded\".") + quoted(entry.first);
+        // The key columns are what the conflict matched on, so they already hold these values
+        // and stay out of SET.
+        for (const QString& column : columns) {
+            if (!keys.contains(column)) rest << column;
         }
-        QString target;
-        for (const QString& k : keys) target += (target.isEmpty() ? QString() : QStringLiteral(", ")) + quoted(k);
-        st.sql += QStringLiteral(" ON CONFLICT(") + target + QLatin1Char(')');
+        out.text(QStringLiteral(" ON CONFLICT(")).list(keys, name).text(QStringLiteral(")"));
         // With only key columns given there is nothing to set, and an empty SET would be a syntax
         // error.
-        st.sql += set.isEmpty() ? QStringLiteral(" DO NOTHING") : QStringLiteral(" DO UPDATE SET ") + set;
-    }
-    return st;
-}
-
-// Checks the row before any text is built, so an invalid one throws and yields no statement. On
-// return the optional is always filled, which is why the Batch methods dereference it directly.
-std::optional<Batch::Statement> buildInsert(const TableDescriptor& table, const RowSource& row, Kind kind) {
-    const ColumnMap values = row.toColumns(true);
-    table.validateColumns(values, true).throwIfInvalid(row);
-    return insertText(table, values, kind);
+        if (rest.isEmpty()) return out.text(QStringLiteral(" DO NOTHING")).take();
+        // "excluded" is SQLite's name for the row that could not be inserted, so the values
+        // need not be bound a second time. Columns missing from the row keep their stored
+        // values.
+        out.text(QStringLiteral(" DO UPDATE SET ")).list(rest, [&out](const QString& column) {
+            out.name(column).text(QStringLiteral(" = \"excluded\".")).name(column);
+        });
+    }
+    return out.take();
+}
+
+// The row's values after the integrity check; an invalid row throws. Every write takes its values
+// from here before it builds any text.
+ColumnMap checkedColumns(const TableDescriptor& table, const RowSource& row, bool isInserting) {
+    ColumnMap values = row.toColumns(true);
+    table.validateColumns(values, isInserting).throwIfInvalid(row);
+    return values;
+}
+
+Batch::Statement buildInsert(const TableDescriptor& table, const RowSource& row, Kind kind) {
+    return insertText(table, checkedColumns(table, row, true), kind);
 }
 
 // The present columns as a bit set over the table's columns; nothing when one is unknown.
@@ -90,38 +121,19 @@
 // Validates as an update, not an insert, and gives nothing when the row has no columns, since
 // UPDATE needs at least one assignment.
 std::optional<Batch::Statement> buildUpdate(const TableDescriptor& table, const RowSource& row, const Expression& where) {
-    const ColumnMap values = row.toColumns(true);
-    table.validateColumns(values, false).throwIfInvalid(row);
+    const ColumnMap values = checkedColumns(table, row, false);
     if (values.isEmpty()) return std::nullopt;
-    Batch::Statement st;
-    st.table = table.entityName();
-    st.sql = QStringLiteral("UPDATE ") + quoted(table.entityName()) + QStringLiteral(" SET ");
-    bool first = true;
-    for (const auto& [column, value] : values) {
-        if (!first) st.sql += QStringLiteral(", ");
-        first = false;
-        st.sql += quoted(column) + QStringLiteral(" = ?");
-        st.params.append(value);
-    }
-    if (!where.isEmpty()) {
-        st.sql += QStringLiteral(" WHERE ") + where.toSql(false);
-        // Parameters bind by position, so those of the condition must follow those of SET.
-        st.params.append(where.params());
-    }
-    return st;
+    StatementWriter out(QStringLiteral("UPDATE "), table);
+    out.text(QStringLiteral(" SET ")).list(values, [&out](const auto& entry) {
+        out.name(entry.first).text(QStringLiteral(" = ")).value(entry.second);
+    });
+    return out.where(where).take();
 }
 
 // An empty condition adds no WHERE, so every row of the table is deleted; buildUpdate treats it
 // the same way.
 Batch::Statement buildDelete(const TableDescriptor& table, const Expression& where) {
-    Batch::Statement st;
-    st.table = table.entityName();
-    st.sql = QStringLiteral("DELETE FROM ") + quoted(table.entityName());
-    if (!where.isEmpty()) {
-        st.sql += QStringLiteral(" WHERE ") + where.toSql(false);
-        st.params = where.params();
-    }
-    return st;
+    return StatementWriter(QStringLiteral("DELETE FROM "), table).where(where).take();
 }
 
 }  // namespace
@@ -130,8 +142,7 @@
 // nothing about the values of this row.
 void Connection::write(const TableDescriptor& table, const RowSource& row, WriteKind writeKind) {
     const Kind kind = Kind(int(writeKind));
-    const ColumnMap values = row.toColumns(true);
-    table.validateColumns(values, true).throwIfInvalid(row);
+    const ColumnMap values = checkedColumns(table, row, true);
     const auto bits = columnBits(table, values);
     // Without a mask there is no key to cache under, so the statement is built and executed just
     // for this row.
@@ -185,13 +196,13 @@
 // The row is validated and its values are taken now, so an IntegrityError comes from this call and
 // not from runBatch.
 void Batch::insert(const TableDescriptor& table, const RowSource& row) {
-    m_statements.append(*buildInsert(table, row, Kind::Insert));
+    m_statements.append(buildInsert(table, row, Kind::Insert));
 }
 void Batch::insertOrIgnore(const TableDescriptor& table, const RowSource& row) {
-    m_statements.append(*buildInsert(table, row, Kind::InsertOrIgnore));
+    m_statements.append(buildInsert(table, row, Kind::InsertOrIgnore));
 }
 void Batch::upsert(const TableDescriptor& table, const RowSource& row) {
-    m_statements.append(*buildInsert(table, row, Kind::Upsert));
+    m_statements.append(buildInsert(table, row, Kind::Upsert));
 }
 // A row without columns adds no statement.
 void Batch::update(const TableDescriptor& table, const RowSource& row, const Expression& where) {
